The stream that serves a piece of an open chapter file can only be read forwards. GIO therefore cannot treat it as seekable, and skipping ahead means reading and discarding every byte in between. Please make the stream seekable through GIO's standard interface. Positions should count from the start of the piece, and a seek outside the piece should fail and leave the position unchanged. Truncation stays unsupported. Skips should no longer touch the disk, so a file that has been cut short shows up at a later read instead of during the skip. Plain forward reading must behave as before.

PieceStream is a GInputStream subclass registered with G_DEFINE_TYPE, which gives it a parent class and no interfaces. Its class_init sets finalize, read_fn and close_fn and nothing else. As a result G_IS_SEEKABLE is false for the stream, and a consumer that holds it as a GInputStream can only move forwards by consuming bytes.

The cost shows up most clearly in g_input_stream_skip. The class sets no skip function of its own, so GIO's default applies. That default seeks when the stream implements GSeekable and can seek, and otherwise it reads into a scratch buffer and throws the bytes away. For this stream the second path is always taken, although the descriptor is read at an explicit offset and moving ahead needs no I/O at all.

There is also a gap in the state. The instance keeps offset and left, and the file's opening comment says that each read advances the first and shrinks the second. After the first read, nothing in the object records where the piece began or how long it was. A backward seek, or a tell relative to the piece, cannot be answered from those two numbers alone, so the stream has to remember its bounds.

I could set the class's skip function, which would fix only the skipping half. GSeekable covers both halves, because the default skip uses it without further work, and it is the interface that GIO code already checks for. It also lets me leave the read path alone: a seek only has to set offset and left to a consistent pair, and the next read carries on from there.

For the state I add start and length, which piece_stream_new fills once and nothing changes afterwards. One extra field would be enough in principle, since the position equals length minus left. However, start and length make each formula direct: tell is offset minus start, and a seek to a target sets offset to start plus target and left to length minus target. Two more integers per stream are a fair price for that.

Positions have to be relative to the piece, not to the file. The consumer receives a stream that stands for one range and whose announced length is the length of that range, so position 0 must be the first byte of the range. Exposing file offsets would leak a detail that the consumer has no use for. It would not break the default skip, which compares the current position with the position reached by seeking to the end, since both would shift by the same amount.

Take a piece with start 1000 and length 100, from which 60 bytes have been read, so that offset is 1060 and left is 40. Today a consumer that wants byte 10 of the piece again has no way to get it from this stream. With seeking, G_SEEK_SET with 10 gives offset 1010 and left 90, and tell then answers 10. G_SEEK_END with -16 gives a target of 84, so offset is 1084 and left is 16.

For skipping, take the same piece freshly made and a skip of 50 bytes. At present GIO reads those 50 bytes and drops them, which leaves offset at 1050 and left at 50. With the interface in place GIO ends at the same pair through seeks alone. If the skip asks for 500 bytes, GIO sees that the end is at 100, leaves the stream there and returns 100, which is also what reading to the end would have counted.

The bounds check needs care with signed arithmetic. The base is 0, the current position or the length, so it always lies between 0 and length. Comparing the requested offset with minus base and with length minus base therefore cannot overflow, whereas adding first could. Seeking exactly to length is allowed, because it is the ordinary end position and the default skip depends on it. From position 60, G_SEEK_CUR with -70 is refused with G_IO_ERROR_INVALID_ARGUMENT, and offset and left keep their values.

Concurrency matters because the class supplies only a synchronous read_fn, so GIO runs asynchronous reads on a worker thread. A seek from the main loop during such a read would race on offset and left. I take the stream's pending flag for the duration of the seek, so an overlapping call fails with GIO's own pending error, and a closed stream is refused by the same call. The default skip already holds that flag itself, but it clears it around its seeks precisely because an implementation may want to set it, so the two work together.

One difference is visible to a consumer that skips. If the file has been shortened since it was opened, a skip that reads would run into the missing bytes, and the read function probably reports that as an error. A seek trusts the length fixed at creation, so the skip succeeds and the problem surfaces at the next read inside the missing part. I accept this, because checking the file size on every seek would bring back a system call, and its answer could be stale by the time of the read.

Truncation has to be answered as well, since GSeekable includes it. This is an input stream over a file that it only reads, so can_truncate is FALSE and truncate_fn fails with G_IO_ERROR_NOT_SUPPORTED. The initialiser for the interface is declared ahead of the type macro, because the macro refers to it by name. The only caller I know of passes the request and a moved answer to finish_media_request, and that signature stays as it is. The comment at the top of the file should mention seeking, since it describes how a reader uses the stream.

A test should build a stream over a range that starts past byte 0 of a file, because a mix-up between file and piece offsets would go unnoticed with start 0. It should read part of the range, seek back and check that the same bytes return, then seek to the end and expect a read of 0. It should also check that a seek one byte past the end, or one before the start, fails and leaves tell unchanged. Finally, a skip followed by a read should deliver the same bytes as reading straight through.

@@ -2,8 +2,9 @@
  * Answers a WebKit scheme request with a slice of an open file, through a small GInputStream
  * subclass. finish_media_request moves the descriptor into a new stream and hands that to the
  * response; the reader then pulls bytes, each read advancing the offset and shrinking the count
- * left until it reaches zero. The stream owns the descriptor and gives it up on close or, failing
- * that, on finalize. Answers other than 200 and 206 get an empty memory stream instead.
+ * left until it reaches zero. The reader may also seek, with positions counted from the start of
+ * the slice and never leaving it. The stream owns the descriptor and gives it up on close or,
+ * failing that, on finalize. Answers other than 200 and 206 get an empty memory stream instead.
  */
 #include "shell/media_route.h"
 
@@ -25,6 +26,10 @@
     // parent, and the casts below rely on that.
     GInputStream parent;
     int fd;
+    // The piece within the file, fixed once the stream is made.
+    guint64 start;
+    guint64 length;
+    // Where in the file the next read begins, and how much of the piece is left from there.
     guint64 offset;
     guint64 left;
 };
@@ -32,7 +37,11 @@
     GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+// Declared ahead because the type definition refers to it.
+void piece_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, piece_stream_seekable_init))
 
 gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     auto* self = reinterpret_cast<PieceStream*>(stream);
@@ -77,6 +86,67 @@
     G_OBJECT_CLASS(piece_stream_parent_class)->finalize(object);
 }
 
+// The position within the piece: 0 is its first byte, wherever that lies in the file.
+goffset piece_stream_tell(GSeekable* seekable) {
+    const auto* self = reinterpret_cast<PieceStream*>(seekable);
+    return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean piece_stream_can_seek(GSeekable*) {
+    return TRUE;
+}
+
+// Moves the next read to another place in the piece, its end included. GIO's own skip goes through
+// here too, so skipping ahead reads nothing from the disk.
+gboolean piece_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                           GError** error) {
+    auto* self = reinterpret_cast<PieceStream*>(seekable);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    // A read may be running on a worker thread, and it moves the same two numbers.
+    if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+    const auto length = static_cast<goffset>(self->length);
+    goffset base = 0;
+    switch (type) {
+        case G_SEEK_SET:
+            break;
+        case G_SEEK_CUR:
+            base = piece_stream_tell(seekable);
+            break;
+        case G_SEEK_END:
+            base = length;
+            break;
+    }
+    // base lies in 0..length, so neither bound can overflow, which base + offset could.
+    const bool inside = offset >= -base && offset <= length - base;
+    if (inside) {
+        // In a piece of 100 bytes from 1000 on, position 10 is file offset 1010 with 90 left.
+        const auto target = static_cast<guint64>(base + offset);
+        self->offset = self->start + target;
+        self->left = self->length - target;
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the piece");
+    }
+    g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+    return inside ? TRUE : FALSE;
+}
+
+gboolean piece_stream_can_truncate(GSeekable*) {
+    return FALSE;
+}
+
+gboolean piece_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "truncate not supported");
+    return FALSE;
+}
+
+void piece_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = piece_stream_tell;
+    iface->can_seek = piece_stream_can_seek;
+    iface->seek = piece_stream_seek;
+    iface->can_truncate = piece_stream_can_truncate;
+    iface->truncate_fn = piece_stream_truncate;
+}
+
 void piece_stream_class_init(PieceStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = piece_stream_finalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = piece_stream_read;
@@ -87,6 +157,8 @@
     // GObject hands over zeroed memory, and 0 is a valid descriptor, so "none" has to be set
     // explicitly.
     self->fd = -1;
+    self->start = 0;
+    self->length = 0;
     self->offset = 0;
     self->left = 0;
 }
@@ -94,6 +166,8 @@
 GInputStream* piece_stream_new(UniqueFd fd, guint64 offset, guint64 length) {
     auto* self = static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
     self->fd = fd.release();
+    self->start = offset;
+    self->length = length;
     self->offset = offset;
     self->left = length;
     return G_INPUT_STREAM(self);
